readWholeFile takes a limit so that a file much larger than the caller wants costs no more than that limit. The check on the Greek-named save only reads it whole, with no limit. The bound on that cost could therefore be lost unnoticed. Pin down what a limited read of a Greek-named file returns, for a small save and for a large file.

The save named α.txt is written and then read back with readWholeFile(saved), which leaves the limit at its default, the largest std::size_t. That shows the UTF-8 name opens the right file, but says nothing about the bounded form. The declaration promises that the read stops past the limit, and that a text one byte over the limit tells the caller the file is larger. That promise keeps the cost of an oversized file small, so it is the performance property worth holding still here.

This is test code and has no hot path of its own to speed up, so the useful step is to guard the cheap path of the function it calls. I rule out a timing check, because it would depend on the machine and the disk. The length and content of the returned text are exact on every system. The limitation is that a reader which loaded everything and then cut the text down would also pass. These checks fix the contract that callers rely on, not the number of bytes fetched from the disk.

The small save holds "fart_user_1_score=7\n", which is 20 bytes. Today the only expectation is that all 20 come back when no limit is given. With the new checks, a limit of 20 must still give the whole text, since the file is within it, and a limit of 4 must give "fart_", five bytes, the fifth being the sign that there is more. I also ask for γ.txt, which does not exist, with a limit of 4, and expect std::nullopt. A missing file must stay distinct from a short one when a limit is given.

Twenty bytes probably fit in any single buffer, so I add a file of 200003 bytes, also under a Greek name. Its text cycles through the 26 letters, and neither 4096 nor 65536 is a multiple of 26, so a block of either size that was dropped or read twice would shift the letters and break the prefix comparison. The limits sit on and just below those two common buffer sizes, and around the file's own size. A limit of 65536 must return 65537 bytes. A limit of 200002 returns all 200003, which is still more than the limit and so still says the file is larger. Limits of 200003 and 200004 return the same 200003 bytes, now within the limit.

The expected length is the smaller of the file's size and the limit plus one. The default limit needs its own line, because adding one to the largest std::size_t wraps to zero, and a careless bound would then return nothing for a large file. I compare the long texts inside EXPECT_TRUE, so that a failure prints the limit instead of 200003 letters. The existing expectation on the save stays as it is, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     const std::string saved = "\xce\xb1.txt"; // α.txt
     std::ofstream(fromUtf8(saved), std::ios::binary) << "fart_user_1_score=7\n";
     EXPECT_EQ(readWholeFile(saved), "fart_user_1_score=7\n");
+    EXPECT_EQ(readWholeFile(saved, 20), "fart_user_1_score=7\n") << "its 20 bytes are in the limit";
+    EXPECT_EQ(readWholeFile(saved, 4), "fart_") << "one byte over says the file is larger";
+    const std::string missing = "\xce\xb3.txt"; // γ.txt
+    EXPECT_EQ(readWholeFile(missing, 4), std::nullopt);
 }
 
 // Where the game keeps its files in the player's own folder, a FILE given relative still
@@ -49,6 +53,30 @@
     EXPECT_EQ(args.record, "sub/b.rec") << "the game did not move";
 }
 
+// A file far larger than its reader wants costs no more than the limit: the text ends one byte
+// past it, wherever the limit falls in the file; a file within the limit comes whole.
+TEST(FileNamesTest, ALargeFileNamedInGreekIsReadNoFurtherThanOneByteOverTheLimit) {
+    WorkDir dir;
+    const std::string large = "\xce\xb2.txt"; // β.txt
+    std::string text(200003, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // 26 divides no buffer's size: a block dropped or read twice shifts the letters.
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    std::ofstream(fromUtf8(large), std::ios::binary) << text;
+
+    const std::size_t limits[] = {1,     4095,  4096, 65535, 65536, text.size() - 1,
+                                  text.size(), text.size() + 1};
+    for (const std::size_t limit : limits) {
+        const std::optional<std::string> got = readWholeFile(large, limit);
+        ASSERT_TRUE(got.has_value()) << limit;
+        EXPECT_EQ(got->size(), std::min(text.size(), limit + 1)) << limit;
+        EXPECT_TRUE(text.starts_with(*got)) << limit;
+    }
+    // The default is the largest size there is, which one more byte would wrap to 0.
+    EXPECT_TRUE(readWholeFile(large) == text) << "no limit given";
+}
+
 // Every spelling by which the file system finds the save, a checkpoint or dat/ (on Windows any
 // case and trailing dots) is refused as they are; where it finds another file, it is not.
 TEST(FileNamesTest, ARecordingTargetIsComparedAsTheFileSystemComparesNames) {
